Several of the state-loading tests look mainly at the stored program slots. After old-format programs, missing attributes or saved non-finite values are loaded, they do not check that the engine runs what was read, and the current-program test compares only two live parameters. Please have these cases compare every stored parameter with its live value. Also cover the gains, modulation depths and LFO increments the engine derives from a loaded program, and loading over live edits, both where the chunk fills the edited slot and where it does not. Processor behaviour stays as it is.

A state load has two results. It fills the program slots, and it makes the engine run the slot that becomes current. The tests for old programs, for missing attributes and for saved non-finite values each check the loaded numbers by reading `core.programs[0].values` or `restored.programs[0].values`, which is the slot alone. A reader that converted everything correctly but left the engine on its previous values would pass those assertions, although the user would hear the wrong sound.

The test of the current program does go further, because it compares `core.params` with the chosen slot. It does so for indices 1 and 6 only, which are cutoff and lfosync. `Parameters::table` marks thirteen parameters as stored: indices 1 to 12, and 14. Eleven of them can therefore be stale in the engine without those two comparisons noticing.

Take the row with `curprogram="3"`. Under the present lines, `params[1]` must equal the cutoff of slot 3 and `params[6]` must equal its lfosync. If the volume at index 8 still came from program 6, which is the one set before the load, the row would pass. With the comparison running over every stored parameter, index 8 is checked too, and a stale volume fails with its parameter number in the trace.

The rule is the same in each of these tests, so I want it in one small function that takes the processor and the expected program number. It checks that this program is current, and then that each stored parameter's live value equals the slot's value. Passing the expected number is better than asking the processor for it, because a load that selected the wrong program but applied it consistently would otherwise look correct.

`CoreSnapshot` already copies out what I need: `engineParams`, `values` and `currentProgram`. It holds the floats as bit patterns, so the comparison is exact and would even tell -0 from +0. That is the right strictness here, since the parameter values are documented as stored exactly as received, and applying a program should not change a single bit of them.

I leave parameters without `isStored` out of the comparison. That means the unnamed index 0 and Midi Learn at index 13. Neither is written to or read from the state, so this rule has nothing to say about them.

For the old-format rows the added check is cheap but useful. A `filtertype` of 3 in a program marked 1.08 becomes 2/5 in the slot, and the present assertions stop there. With the new call, `params[3]` must also hold 2/5, so an engine fed the unconverted 3 would be caught. In the rows marked 1.09 and later, the slot and the live value must both hold 3.

The same reasoning applies to defaults. After the chunk that carries only a name, the loop confirms that slot 0 holds the expected values, and the new call confirms that the engine received them as well. After the save with NaN and infinities, the restored processor must run the replacement values, not merely store them. In both cases the expected current program is 0: the first chunk has no `curprogram` attribute, and the second is saved from a processor that stays on its first program.

Matching `params` is still not the whole of what sounds. The engine keeps working values derived from some parameters: `volumeGain`, `inputDrive`, `lfoAmount`, `envelopeAmount` and the increments of both LFOs. A load could store the raw number in `params` and skip the derivation. So I also want a case that checks those six values directly.

I could write the formulas into the test, but that would repeat the engine's arithmetic, and the LFO increment would need details of the tempo-locked modes that belong to the engine. Comparing with a second processor whose parameters are set through `setParameter` is simpler and states the actual requirement: loading a program sets the engine up as setting the same values by hand does. Both paths should use the same derivation, so exact equality is the right expectation.

For that comparison to mean anything, the processor that loads must start somewhere else. I give every one of the tested parameters the value 0.875 first, which none of the loaded settings uses. For the volume, 0.875 gives a gain of 8 times 0.875 cubed, which is 5.359375, while the loaded 0.25 must give 0.125. An engine left alone by the load therefore fails clearly. The settings are short binary fractions, so the six decimals of `std::to_string` write them without loss.

The LFO increment depends on lforate and lfosync together, so one sync setting is not enough. I run the case with lfosync at 0, 0.5 and 1. By the documented rule floor(18 s + 0.5) + 1, these select modes 1, 10 and 19: the free-running one and two that are locked to the tempo. The program is marked version 1.1, so the numbers are taken as they stand and not converted as whole numbers from an older format.

The remaining case is a load over live edits. An accepted `setParameter` also writes into the current slot, so the correct outcome depends on whether the chunk fills that slot. With one program element of cutoff 0.25 and a live edit of 0.42, a processor on program 0 must end at 0.25, because slot 0 is overwritten. A processor on program 3 must keep 0.42, because slot 3 is not filled and `curprogram` selects it again. In both rows the engine must agree with the slot in every stored parameter.

None of this needs a change outside the tests. The two comparisons for indices 1 and 6 give way to one that includes both of them and is bitwise, so nothing that is checked today is lost. What I want pinned down is that stored and live values agree after an accepted load, that the derived values follow, and that an edit survives exactly when its slot is not filled.

@@ -22,6 +22,23 @@
 {
     // Passes the vector's size as the int length the host call takes.
     core.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// After an accepted load the engine must run the program the load made current: every stored
+// parameter's live value is the slot's value, bit for bit.
+void expectEngineRunsProgram(KivCore& core, int program)
+{
+    const auto snapshot = CoreSnapshot::of(core);
+    EXPECT_EQ(snapshot.currentProgram, program);
+    for (int i = 0; i < Parameters::numParameters; ++i)
+    {
+        // Parameters without isStored are no part of the state.
+        if (Parameters::table[i].isStored)
+        {
+            SCOPED_TRACE(testing::Message() << "live value of parameter " << i);
+            EXPECT_EQ(snapshot.engineParams[i], snapshot.values[program][i]);
+        }
+    }
 }
 
 std::string repeat(const std::string& piece, int count)
@@ -178,6 +195,8 @@
         EXPECT_EQ(values[6].load(), row.converted ? 6.0f / 18.0f : 7.0f);
         EXPECT_EQ(values[7].load(), row.converted ? 1.0f / 6.0f : 2.0f);
         EXPECT_EQ(values[1].load(), 0.25f);
+        // The engine gets the converted numbers, not the ones in the text.
+        expectEngineRunsProgram(core, 0);
     }
 }
 
@@ -197,6 +216,8 @@
         EXPECT_EQ(core.programs[0].values[row.index].load(), row.value);
     }
     EXPECT_EQ(core.getProgramName(0), juce::String("Only a name"));
+    // The defaults reach the engine as well as the slot.
+    expectEngineRunsProgram(core, 0);
 
     load(core, wrap(stateText("", "<programs><program cutoff=\"0.5\"/></programs>")));
     // A program with no programname attribute is named "Not Saved".
@@ -257,6 +278,7 @@
         SCOPED_TRACE(row.index);
         EXPECT_EQ(restored.programs[0].values[row.index].load(), row.expected);
     }
+    expectEngineRunsProgram(restored, 0);
     juce::MemoryBlock again;
     restored.getStateInformation(again);
     // Byte equality means the first save already wrote these values exactly as the restored core
@@ -424,8 +446,7 @@
         load(core, wrap(stateText(row.attribute, "<programs/>")));
         EXPECT_EQ(core.getCurrentProgram(), row.expected);
         // The live values follow the chosen slot, so the program is applied, not only recorded.
-        EXPECT_EQ(core.params[1].load(), core.programs[row.expected].values[1].load());
-        EXPECT_EQ(core.params[6].load(), core.programs[row.expected].values[6].load());
+        expectEngineRunsProgram(core, row.expected);
     }
 }
 
@@ -449,6 +470,72 @@
     for (int p = 0; p < KivCore::numPrograms; ++p)
     {
         EXPECT_EQ(core.getProgramName(p).toStdString(), before.names[p]);
+    }
+}
+
+TEST(StateChunkTest, ALoadSetsTheEngineAsSettingTheSameValuesByHandDoes)
+{
+    // These lfosync values select mode 1, free-running at lforate, and the tempo-locked modes 10
+    // and 19.
+    for (const float lfoSync : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(lfoSync);
+        // Short binary fractions, which std::to_string writes without loss.
+        const struct
+        {
+            int index;
+            float value;
+        } settings[] = {{Parameters::lfoIntensity, 0.75f}, {Parameters::lfoRate, 0.5f},
+                        {Parameters::lfoSync, lfoSync},    {Parameters::volume, 0.25f},
+                        {Parameters::inputDrive, 0.5f},    {Parameters::envelopeIntensity, 0.125f}};
+        KivCore byHand;
+        KivCore loaded;
+        std::string attributes;
+        for (const auto& setting : settings)
+        {
+            byHand.setParameter(setting.index, setting.value);
+            // No setting uses 0.875, so a value the load leaves alone shows.
+            loaded.setParameter(setting.index, 0.875f);
+            attributes += std::string(" ") + Parameters::table[setting.index].name + "=\"" +
+                          std::to_string(setting.value) + "\"";
+        }
+        load(loaded, wrap(stateText("", "<programs><program version=\"1.1\"" + attributes +
+                                            "/></programs>")));
+
+        expectEngineRunsProgram(loaded, 0);
+        // The working values derived from the parameters follow too.
+        const Engine& expected = byHand.engine;
+        const Engine& actual = loaded.engine;
+        EXPECT_EQ(actual.volumeGain.load(), expected.volumeGain.load());
+        EXPECT_EQ(actual.inputDrive.load(), expected.inputDrive.load());
+        EXPECT_EQ(actual.lfoAmount.load(), expected.lfoAmount.load());
+        EXPECT_EQ(actual.envelopeAmount.load(), expected.envelopeAmount.load());
+        EXPECT_EQ(actual.leftLfo.increment.load(), expected.leftLfo.increment.load());
+        EXPECT_EQ(actual.rightLfo.increment.load(), expected.rightLfo.increment.load());
+    }
+}
+
+TEST(StateChunkTest, ALiveEditIsReplacedOnlyWhenTheChunkFillsItsSlot)
+{
+    struct Row
+    {
+        int program;
+        float expectedCutoff;
+    };
+    // The chunk's one program fills slot 0. An edit made there gives way to the chunk's cutoff; an
+    // edit in slot 3 stays, and the engine goes on running it.
+    const Row rows[] = {{0, 0.25f}, {3, 0.42f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.program);
+        KivCore core;
+        core.setCurrentProgram(row.program);
+        core.setParameter(Parameters::cutoff, 0.42f);
+        load(core, wrap(stateText(" curprogram=\"" + std::to_string(row.program) + "\"",
+                                  "<programs><program version=\"1.1\" cutoff=\"0.25\"/>"
+                                  "</programs>")));
+        EXPECT_EQ(core.params[Parameters::cutoff].load(), row.expectedCutoff);
+        expectEngineRunsProgram(core, row.program);
     }
 }
 
